Several JSON tests parse a literal only to get a document to read from. Each of them holds the result as an optional, asserts that it is filled, and then dereferences it in every later check. This ceremony hides what the tests are about, and the round-trip check even parses its text twice. These tests should work directly on a JSON value. A literal that the parser refuses must still fail the test, now with the refused text in the message, and the remaining checks may carry on against a null value. Every existing expectation stays.

The tests that read from a parsed literal all start the same way. They store the result of Json::Parse in a std::optional<Json>, call ASSERT_TRUE on it, and then go through the arrow operator for every read. The parse is only setup in these tests. What they check is GetText, GetInt32, Get, Dump and the kind predicates, yet the optional stays present down to the last line.

The cause is that Json::Parse rightly reports failure as nullopt, and there is no shared step that turns "this literal must be valid" into a plain value. Each test therefore repeats that step, and one of them needs a two-line comment to explain why the assertion has to come before the first dereference. When a precaution needs explaining at the point of use, it is better placed in one function.

The round-trip check in the insertion-order test shows the awkwardness most clearly. It asserts that Json::Parse(text) succeeds, discards that result, and then parses the same text again to call Dump on it. The second call dereferences an optional that was never tested itself. That is safe only because parsing the same text twice should give the same answer.

I want a small function in the anonymous namespace, ParseOrFail, which takes the text and returns a Json. On success it moves the value out of the optional. On failure it records a test failure containing the refused text and returns Json::Null(). The tests can then declare a const Json and use the dot operator.

The function has to return a value, which rules out ASSERT_TRUE inside it, because the fatal GoogleTest assertions return from the enclosing function without a value. ADD_FAILURE is non-fatal and works in a function of any return type, so it fits here. The test is still marked as failed, so a refused literal cannot slip through.

The alternative would be to call value() on the optional and let std::bad_optional_access end the test. GoogleTest normally turns such an exception into a failure, but the message would say nothing about the literal. It would also depend on exception catching being switched on in the test runner. I prefer an explicit failure that says what was refused.

A fixture class would not help either. The documents differ from test to test, and one test parses a new text on each pass of a loop, so a fixture would still need a function like this one. A macro that declares the variable and asserts on it could keep the early return, but it would hide a declaration from the reader for little gain.

There is one difference in control flow. Today a failed ASSERT_TRUE ends the test at once, while with ParseOrFail the later checks run against a null Json. That is safe because the header states that nothing in Json throws, that Get on something other than an object gives a null Json, and that GetText gives an empty text there. The cost is some extra failures after the first one, and the first one names the cause.

Take the literal " 12 " in the scalar check. Under the present lines, Json::Parse gives a filled optional, ASSERT_TRUE passes, isNumber() is true and Dump() gives "12". Under the new lines, ParseOrFail returns that same number directly, and the same two expectations hold with the same values. If the parser ever refused the surrounding blanks, the present code would stop at ASSERT_TRUE(scalar). The new code would report "Json::Parse refused: " followed by the text, and then isNumber() would fail on the null value as well.

The text "null" in the loop over values that are not objects needs more care. It parses successfully to a null Json, which looks the same as what ParseOrFail returns after a refusal. Every check in that loop expects an empty or missing read, so all of them would pass on the fallback value too. The failure therefore has to be recorded inside ParseOrFail and cannot be left to the later checks. With ADD_FAILURE there, a refused "[1,2]" still fails the test, just as ASSERT_TRUE makes it fail today.

Not every call to Json::Parse should change. Where the optional itself is what is being tested, as in the check that a quoted run of brackets parses, EXPECT_TRUE on the direct call says exactly what is meant. I leave such checks alone and use ParseOrFail only where the test goes on to read the value.

The copy test needs a document it can modify, because it stores data back with Set. There the variable becomes a plain non-const Json. Get still returns a copy, so changing Score to "2" on data leaves the document's Dump unchanged until the Set call, and the comment about the list inside doc stays accurate. In the kinds test the document is only read, so it is const.

Two standard headers belong with this. ParseOrFail takes a std::string_view and uses std::move, so I include <string_view> and <utility> directly and do not rely on another header to bring them in. <optional> stays, since ParseOrFail itself holds one. I also chose a name exactly as long as Json::Parse, so the continuation lines of the long literal in the first test keep their alignment.

No new test case is needed, because the behaviour under test does not change and each expected value stays as it is. What I need to check when converting is that each former ASSERT_TRUE on a document has a ParseOrFail call in its place, and that no expectation gets lost on the way. The two-line comment about dereferencing goes away along with the optional it describes, and the comment on ParseOrFail explains the fallback instead.

@@ -14,20 +14,30 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Json;
 
+// The value of a text that the test needs to be valid. A refused text fails the test here, because
+// the null Json returned in its place can pass later checks that expect to find nothing.
+Json ParseOrFail(std::string_view text) {
+  std::optional<Json> parsed = Json::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "Json::Parse refused: " << text;
+    return Json::Null();
+  }
+  return *std::move(parsed);
+}
+
 TEST(Json, GetTextAndGetJsonTextByKindOfMember) {
-  const std::optional<Json> doc =
-      Json::Parse(R"({"s":"abc","n":12,"neg":-7,"f":1.5,"t":true,"no":false,"nul":null,)"
+  const Json doc =
+      ParseOrFail(R"({"s":"abc","n":12,"neg":-7,"f":1.5,"t":true,"no":false,"nul":null,)"
                   R"("obj":{"b":1,"a":"x"},"arr":[1,"2",{"c":[]}],"esc":"q\"b\\s\/n\n\tu\u0001",)"
                   R"("vi":"Tạo tài khoản mới thành công!","uesc":"\u0110\u00e3 c\u00f3","empty":"","digits":"0012"})");
-  // The reads below go through the optional, which must not be dereferenced when empty, so a
-  // failed parse has to end the test here.
-  ASSERT_TRUE(doc);
   struct Case {
     const char* key;
     std::string text;
@@ -53,16 +63,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(doc->GetText(c.key), c.text);
-    EXPECT_EQ(doc->GetJsonText(c.key), c.json);
+    EXPECT_EQ(doc.GetText(c.key), c.text);
+    EXPECT_EQ(doc.GetJsonText(c.key), c.json);
   }
   // Get gives a null Json both for a stored null and for a missing name, so Has is what tells them
   // apart.
-  EXPECT_TRUE(doc->Has("nul"));
-  EXPECT_FALSE(doc->Has("missing"));
-  EXPECT_TRUE(doc->Get("missing").isNull());
-  EXPECT_EQ(doc->Get("obj").GetText("a"), "x");
-  EXPECT_TRUE(doc->Get("arr").isArray());
+  EXPECT_TRUE(doc.Has("nul"));
+  EXPECT_FALSE(doc.Has("missing"));
+  EXPECT_TRUE(doc.Get("missing").isNull());
+  EXPECT_EQ(doc.Get("obj").GetText("a"), "x");
+  EXPECT_TRUE(doc.Get("arr").isArray());
 }
 
 TEST(Json, MembersOfSomethingThatIsNotAnObjectReadAsMissing) {
@@ -70,13 +80,12 @@
   // and find nothing.
   for (const char* text : {"[1,2]", "\"a\"", "12", "null"}) {
     SCOPED_TRACE(text);
-    const std::optional<Json> doc = Json::Parse(text);
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(doc->Has("0"));
-    EXPECT_EQ(doc->GetText("0"), "");
-    EXPECT_EQ(doc->GetJsonText("0"), "");
-    EXPECT_FALSE(doc->GetInt32("0"));
-    EXPECT_TRUE(doc->Get("0").isNull());
+    const Json doc = ParseOrFail(text);
+    EXPECT_FALSE(doc.Has("0"));
+    EXPECT_EQ(doc.GetText("0"), "");
+    EXPECT_EQ(doc.GetJsonText("0"), "");
+    EXPECT_FALSE(doc.GetInt32("0"));
+    EXPECT_TRUE(doc.Get("0").isNull());
   }
 }
 
@@ -129,18 +138,17 @@
 }
 
 TEST(Json, GetInt32ReadsNumbersAndNumberTexts) {
-  const std::optional<Json> doc = Json::Parse(
+  const Json doc = ParseOrFail(
       R"({"n":12,"s":"12","neg":"-3","f":12.0,"b":true,"word":"abc","big":3000000000,"space":" 5","obj":{"a":1}})");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->GetInt32("n"), 12);
-  EXPECT_EQ(doc->GetInt32("s"), 12);
-  EXPECT_EQ(doc->GetInt32("neg"), -3);
+  EXPECT_EQ(doc.GetInt32("n"), 12);
+  EXPECT_EQ(doc.GetInt32("s"), 12);
+  EXPECT_EQ(doc.GetInt32("neg"), -3);
   // A number text follows the strict rules of ParseInt32, so " 5" fails. Real numbers are held to
   // them too: 12.0 is refused although its value is whole, 3000000000 is above 2147483647, and
   // true does not count as 1.
   for (const char* key : {"f", "b", "word", "big", "space", "obj", "missing"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(doc->GetInt32(key), std::nullopt);
+    EXPECT_EQ(doc.GetInt32(key), std::nullopt);
   }
 }
 
@@ -168,8 +176,7 @@
   EXPECT_EQ(envelope.GetText("Version"), "171");
   // A parsed text comes back in its own order, not sorted.
   const char* text = R"({"z":1,"a":{"y":"2","b":[3,"4"]},"m":null})";
-  ASSERT_TRUE(Json::Parse(text));
-  EXPECT_EQ(Json::Parse(text)->Dump(), text);
+  EXPECT_EQ(ParseOrFail(text).Dump(), text);
 }
 
 TEST(Json, DumpOfControlCharactersAndBadUtf8NeverThrows) {
@@ -229,16 +236,15 @@
 }
 
 TEST(Json, GetAndAtHandBackCopies) {
-  std::optional<Json> doc = Json::Parse(R"({"data":{"Score":"1"},"list":[{"a":1}]})");
-  ASSERT_TRUE(doc);
-  Json data = doc->Get("data");
+  Json doc = ParseOrFail(R"({"data":{"Score":"1"},"list":[{"a":1}]})");
+  Json data = doc.Get("data");
   data.Set("Score", "2");
   // At returns a copy of a copy here, so setting "a" on it leaves the list inside doc at 1.
-  Json first = doc->Get("list").At(0);
+  Json first = doc.Get("list").At(0);
   first.Set("a", 2);
-  EXPECT_EQ(doc->Dump(), R"({"data":{"Score":"1"},"list":[{"a":1}]})");
-  doc->Set("data", data);
-  EXPECT_EQ(doc->GetText("data"), R"({"Score":"2"})");
+  EXPECT_EQ(doc.Dump(), R"({"data":{"Score":"1"},"list":[{"a":1}]})");
+  doc.Set("data", data);
+  EXPECT_EQ(doc.GetText("data"), R"({"Score":"2"})");
 }
 
 TEST(Json, ArraysAppendRemoveAndStayInBounds) {
@@ -325,22 +331,20 @@
   EXPECT_TRUE(Json::Parse(deep_ok));
   // Brackets inside a string are not nesting, so the text refused above parses once it is quoted.
   EXPECT_TRUE(Json::Parse("\"" + too_deep + "\""));
-  const std::optional<Json> scalar = Json::Parse(" 12 ");
-  ASSERT_TRUE(scalar);
-  EXPECT_TRUE(scalar->isNumber());
-  EXPECT_EQ(scalar->Dump(), "12");
+  const Json scalar = ParseOrFail(" 12 ");
+  EXPECT_TRUE(scalar.isNumber());
+  EXPECT_EQ(scalar.Dump(), "12");
 }
 
 TEST(Json, KindsAndMovedFromValues) {
-  const std::optional<Json> doc = Json::Parse(R"({"s":"a","n":1,"b":false,"z":null,"o":{},"a":[]})");
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->isObject());
-  EXPECT_TRUE(doc->Get("s").isString());
-  EXPECT_TRUE(doc->Get("n").isNumber());
-  EXPECT_TRUE(doc->Get("b").isBool());
-  EXPECT_TRUE(doc->Get("z").isNull());
-  EXPECT_TRUE(doc->Get("o").isObject());
-  EXPECT_TRUE(doc->Get("a").isArray());
+  const Json doc = ParseOrFail(R"({"s":"a","n":1,"b":false,"z":null,"o":{},"a":[]})");
+  EXPECT_TRUE(doc.isObject());
+  EXPECT_TRUE(doc.Get("s").isString());
+  EXPECT_TRUE(doc.Get("n").isNumber());
+  EXPECT_TRUE(doc.Get("b").isBool());
+  EXPECT_TRUE(doc.Get("z").isNull());
+  EXPECT_TRUE(doc.Get("o").isObject());
+  EXPECT_TRUE(doc.Get("a").isArray());
   EXPECT_TRUE(Json().isObject());
   EXPECT_EQ(Json().Dump(), "{}");
 
